ymsc_HeapReCalloc resizes the underlying memory on every call, so an array that grows by one element at a time pays for a reallocation, and possibly a copy, at each step. Repeated growth of the same block should stay in place for most steps.

A block may hold some unused memory for this, at most 1 MiB and no more than is reasonable for its size, and a small shrink may keep its memory. Slightly more bookkeeping per block is acceptable.

Reported block sizes, zeroed new tails, failure injection counts and an untouched old block on refusal must stay as they are.

ymsc_HeapReCalloc currently passes each accepted request straight to std::realloc with sizeof(Header) + newSize. The header stores a size and a magic number, and that size is both what the owner asked for and all the heap knows about the memory behind it. With no second figure, the function cannot tell that a request would already fit, so it must ask the system allocator each time.

That matters because of how the function is used. The area-of-interest code grows its object array to count + 1 pointers at a time, which is the worst pattern for an exact-size realloc. The allocator may extend the block where it stands, but it may also move it and copy everything, and nothing in this heap limits how often that happens.

The remedy is to record capacity separately from size. The header gets a capacity field, which is the number of user bytes the memory has room for, while size stays the number the owner asked for. A request that fits the capacity then only has to update size and zero the new tail. Otherwise the block is resized, and a block that has outgrown its memory before receives some spare room along with it.

I could leave this to the callers and let each keep its own capacity. That would repeat the same arithmetic in every growing array, and the heap already owns the header where the figure belongs. Asking the C library for the usable size of a block is another option, but it is not standard C++ and would only reveal rounding, not create room for further growth.

The amount of spare room needs a limit in two directions. I take half the current capacity, which makes the number of resizes logarithmic while the block is small, and cap it at 1 MiB so that a large buffer does not carry half its size in unused memory. The new capacity is the larger of newSize and capacity plus spare, so a caller that doubles its own array gets exactly what it asks for, because doubling already exceeds one and a half times the old capacity.

Many blocks are probably grown once and then left alone, and spare room would be wasted on those. The header therefore also counts growths, and the first growth stays exact. Only a block that has already been grown once receives spare room. This field also fills the space that 16-byte alignment would otherwise leave as padding, so with 8-byte size_t the header goes from 16 to 32 bytes and the user block stays aligned. The cost is 16 more bytes per block, which I accept.

I keep size and magic as the last two fields, so they sit at the same distance in front of the user pointer as now. The check for a foreign block in ymsc_HeapReCalloc therefore reads the same bytes before the pointer as it does today, and so does ymsc_HeapBlockSize.

Take an array of 8-byte pointers that starts at 8 bytes and grows by one pointer per call. At present the requests for 16, 24, 32, 40, 48 and 56 bytes each call std::realloc. With the new rule, 16 is the first growth and stays exact, 24 gives a capacity of 24, 32 gives 36 and 40 gives 54. The request for 48 then fits in place, and 56 gives 81, which also covers 64, 72 and 80. Growing the array to 1000 pointers takes 999 calls to std::realloc today and 17 successful resizes under the new rule.

Shrinking needs its own rule, because keeping memory forever after a large shrink would be worse than the present behaviour. A smaller request stays in place only if it is at least half the capacity and leaves no more than 1 MiB unused. With a capacity of 100, a request for 50 bytes stays where it is, while a request for 49 resizes the memory to exactly 49. Growth can never leave a block outside this rule, since the new size is always above the old capacity and the spare part is at most half of that.

The zeroed tail is the detail most easily broken. Spare bytes come from std::realloc and hold arbitrary data, and bytes given up by a shrink in place still hold the owner's old values. The existing memset clears from the old size to newSize, and it runs after both the in-place path and the resized path. As long as it uses size and not capacity as its starting point, each byte handed to the owner as new is zero, including after a shrink followed by a growth.

Spare room must not cause a refusal that would not happen today. If std::realloc fails for the larger capacity, the block is still intact, so I try once more with exactly newSize and refuse only if that fails too. The refusal is counted once, in ymsc_HeapReCalloc, and not once per attempt. For a shrink or an exact growth there is no second attempt, because the first one already asked for newSize.

Failure injection has to keep its counting. injectFailure stays ahead of the capacity check, so a growth that would fit in place still counts as an allocation and can still be made to fail. If it moved behind that check, a test that makes the n-th allocation fail would hit a different step depending on spare room. The wrap-around limit also stays ahead of any arithmetic, and grownCapacity avoids overflow by falling back to newSize when the spare part would pass that limit.

ymsc_HeapBlockSize must keep returning the requested size. Other parts of the program divide it by an element size to learn how many entries an array holds, and spare bytes in that figure would make them read entries that were never set. I leave its code alone and state the distinction in a comment. One smaller loss is that a memory checker can no longer report a write that lands in the spare part of a repeatedly grown block.

A test should grow one block pointer by pointer, and check at each step that the reported size equals the request, that earlier contents survive and that the new slot is zero. It should also fill a block, shrink it slightly, grow it back and check that the regained bytes are zero. A third case should arm the injection before a growth that fits in place, expect null, and find the block's size and contents unchanged. The number of resizes is better left untested, since the spare amount is a tuning choice.

@@ -4,11 +4,14 @@
 // Every block carries a header in front of it with its size (so blocks can be
 // duplicated and grown without the caller knowing their size) and a magic
 // number (so a pointer that did not come from this heap is recognised rather
-// than handed to free()).  The live count lets tests check that an operation
+// than handed to free()).  The header also records how many bytes the block has
+// room for: a block that keeps growing is given spare room, so that most of its
+// growth steps stay in place.  The live count lets tests check that an operation
 // frees everything it allocates; the failure injection lets them make exactly
 // the n-th allocation fail and check that every refusal is handled.  Each
 // thread counts the allocations refused to it (ymsc.hpp), so that an
 // operation can tell a shortage from an empty answer of its callees.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,9 @@
 // The header keeps the user block 16-byte aligned, the alignment malloc
 // itself guarantees, so any type can be stored in a block.
 struct alignas(16) Header {
-  size_t size;
+  size_t capacity;  // user bytes the memory has room for, never less than size
+  size_t growths;   // how often the block has outgrown its capacity
+  size_t size;      // user bytes the owner asked for
   size_t magic;
 };
 constexpr size_t kMagic = 0x5EA3C0AF7B10C5ull;
@@ -53,14 +58,59 @@
   return reinterpret_cast<Header*>(const_cast<char*>(static_cast<const char*>(p)) - sizeof(Header));
 }
 
+// The largest user size that does not wrap around with the header added.
+constexpr size_t kMaxSize = std::numeric_limits<size_t>::max() - sizeof(Header);
+
+// The most bytes a block keeps beyond the size its owner asked for.
+constexpr size_t kMaxSpare = size_t{1} << 20;
+
+// Whether the block can take newSize bytes without touching its memory.  A
+// shrink that would leave more than half of the memory, or more than
+// kMaxSpare, unused does not count as fitting: that memory is given back.
+bool fitsInPlace(const Header* h, size_t newSize) {
+  if (newSize > h->capacity) return false;
+  return newSize >= h->capacity / 2 && h->capacity - newSize <= kMaxSpare;
+}
+
+// The capacity for a block that outgrows its present one.  The first growth is
+// exact, since many blocks are grown only once; from the second on the block
+// gets half of its capacity on top, up to kMaxSpare.
+size_t grownCapacity(const Header* h, size_t newSize) {
+  if (h->growths == 0) return newSize;
+  const size_t spare = std::min(h->capacity / 2, kMaxSpare);
+  if (newSize > kMaxSize - spare) return newSize;
+  return std::max(newSize, h->capacity + spare);
+}
+
+// Resizes the memory behind the block for newSize user bytes and records the
+// new capacity; the size is left to the caller.  Spare room is only a wish:
+// when there is no memory for it, the exact size is tried.  Null when that
+// fails too, with the old block untouched.
+Header* resizeCapacity(Header* h, size_t newSize) {
+  const bool grows = newSize > h->capacity;
+  size_t capacity = grows ? grownCapacity(h, newSize) : newSize;
+  void* raw = std::realloc(h, sizeof(Header) + capacity);
+  if (!raw && capacity > newSize) {
+    capacity = newSize;
+    raw = std::realloc(h, sizeof(Header) + capacity);
+  }
+  if (!raw) return nullptr;
+  Header* resized = static_cast<Header*>(raw);
+  resized->capacity = capacity;
+  if (grows) ++resized->growths;
+  return resized;
+}
+
 void* allocate(size_t size, bool zero) {
   if (injectFailure()) return refuse();
   // A size so large that the header would wrap it around is refused, not
   // allocated short.
-  if (size > std::numeric_limits<size_t>::max() - sizeof(Header)) return refuse();
+  if (size > kMaxSize) return refuse();
   void* raw = zero ? std::calloc(1, sizeof(Header) + size) : std::malloc(sizeof(Header) + size);
   if (!raw) return refuse();
   Header* h = static_cast<Header*>(raw);
+  h->capacity = size;
+  h->growths = 0;
   h->size = size;
   h->magic = kMagic;
   g_live.fetch_add(1, std::memory_order_relaxed);
@@ -84,17 +134,24 @@
 // is untouched and still owned by the caller.  A block of another heap is
 // refused with null here (the caller still holds it), while HeapFree aborts on
 // one: a free cannot report.
+//
+// A size that fits the block's capacity is served in place.  It still counts
+// as an allocation for the failure injection, so that the n-th allocation of
+// an operation does not depend on how much spare room its blocks have.
 void* ymsc_HeapReCalloc(void* block, size_t newSize) {
   if (!block) return allocate(newSize, true);
   Header* h = headerOf(block);
   if (h->magic != kMagic) return nullptr;
   if (injectFailure()) return refuse();
-  if (newSize > std::numeric_limits<size_t>::max() - sizeof(Header)) return refuse();
-  size_t old = h->size;
-  void* raw = std::realloc(h, sizeof(Header) + newSize);
-  if (!raw) return refuse();
-  h = static_cast<Header*>(raw);
+  if (newSize > kMaxSize) return refuse();
+  const size_t old = h->size;
+  if (!fitsInPlace(h, newSize)) {
+    h = resizeCapacity(h, newSize);
+    if (!h) return refuse();
+  }
   h->size = newSize;
+  // Spare room holds leftovers, so the tail is cleared from the old size on,
+  // whether or not the memory was resized.
   if (newSize > old) std::memset(reinterpret_cast<char*>(h + 1) + old, 0, newSize - old);
   return h + 1;
 }
@@ -123,6 +180,8 @@
   return q;
 }
 
+// The size asked for, not the capacity: callers derive element counts from it,
+// and the spare room holds no elements.
 size_t ymsc_HeapBlockSize(const void* block) { return block ? headerOf(block)->size : 0; }
 
 int64_t ymsc_HeapLiveBlocks(void) { return g_live.load(); }
